When a level ends, won or lost, its background music carries on at full volume underneath the win or loss sound and keeps playing behind the result panel, even once the game has frozen. DisableAudio is meant to deal with this but does nothing today. The loops in BGMusicLoops that are shown at that moment should fade out quickly and then stop, before the freeze sets in. The win or loss sound must stay at its normal volume, and a loop that belonged to a level removed at start-up must not be touched at the end.

DisableAudio has an empty body, so calling it has no effect. The name and the data around it say what it is for: SFX_Objects carries BGMusicLoops, a list of scene objects that hold the music. At the end of a level the loops therefore go on at whatever volume they had, and the win or loss sound has to compete with them.

The freeze does not help either. OnLevelStatus waits two seconds after showing the panel and then sets the time scale to 0 unless leaving_ is set. AudioSource documents that sound keeps going while game time is frozen, and that only the global pause stops it. A player who leaves the result panel open therefore keeps hearing the level's music for as long as the panel stays up.

The smallest answer would be to hide every object in BGMusicLoops or call stop on its sources at once. I prefer a short fade, because a loop cut in mid-note at the moment the result sound starts is itself noticeable. Using the global pause is not an option, because it would silence the result sound too. Lowering the master volume has the same flaw and would also interfere with the player's sound setting.

The fade has to run over several frames, and a routine started by the controller fits that: the component owns it, so it ends when the controller is destroyed. I make it a free function in the file's unnamed namespace that takes the sources by value, so the list lives as long as the routine does. No new member is needed, and the header stays as it is.

Timing is the part that needs care. The routine waits in scaled time, so if the freeze came first, the fade would hang halfway with the music still audible. I therefore name the two-second wait kFreezeDelay and set the fade to 0.8 seconds in steps of 0.05. Each pass takes off the larger of the step and the last frame's time. With frames shorter than a step, a wait may overrun by up to one frame, so the fade can take nearly twice its nominal length but still finishes inside two seconds. A static_assert ties the two constants together, so that nobody can later lengthen the fade past the freeze without noticing.

Take a loop at volume 0.6 with frames of 0.1 seconds. Today DisableAudio leaves it at 0.6, and it is still at 0.6 when the time scale drops to 0. With the fade, the first pass leaves 0.7 of the 0.8 seconds, a share of 0.875, so the volume becomes 0.525. It reaches zero after about eight passes, roughly 0.8 seconds in, and then stop is called on the source. With frames of 0.01 seconds the first pass takes off the 0.05 step instead and gives 0.5625, so the slope is the same apart from the overrun.

The level's end might be reported twice, for instance if a loss is announced again while the first fade is running. A second fade would start from the already lowered volume, and the two would write to the same source in turn. Writing the smaller of the current volume and the computed one keeps the sound from ever rising again, and calling stop on a source that has already stopped should be harmless. I leave the volume at zero afterwards instead of restoring it, because with two overlapping fades neither can be sure of knowing the true starting value. The next level probably comes with a freshly loaded scene and its own sources, so nothing should depend on the old value.

The effects source must be kept out of this. OnLevelCheck probably plays the win or loss sound through FX_AudioSource right after DisableAudio, and if that object happened to sit below a music loop, the fade would take the result sound down with it. Comparing each source's object with FX_AudioSource is cheap and settles the matter. The search uses the default of getComponentsInChildren, which looks only at active objects, so a loop that is hidden at that moment is left exactly as it is.

ActivateLevel raises a lifetime question. It destroys the primary spawn point and the LevelObject of every level other than the current one. If a music loop sits below one of those objects, BGMusicLoops still holds its pointer, and today that does no harm because DisableAudio never reads the list. Once DisableAudio walks it, such a pointer would refer to an object that has been freed. So the loops below an object must leave the list before that object is destroyed.

I considered testing isDestroyed inside DisableAudio instead, but that means reading an object that may be long gone by the end of the level. Removing the entries while the hierarchy is still intact is the safe order. The test compares with the root itself as well as using isChildOf, so it does not matter whether isChildOf counts an object as its own child. Empty entries go at the same time, although DisableAudio skips them too, for the case where no other level is removed.

The effect on the rest of the program is small. DisableAudio keeps its signature, and a controller with no loops starts no routine at all. Anything that calls DisableAudio directly now silences the music, which is what its name promises. The result panel and the freeze keep their timing, since kFreezeDelay has the same value as the literal it replaces. The description at the top of the file should mention the fade, because it is now part of how a level ends.

A test should give the controller a shown loop at volume 0.6, end the level, and check that the volume falls over the next frames and that the source is no longer playing before the time scale reaches 0. Another should place the effects source below a loop and expect its volume to be unchanged. A third should put a loop inside a level that is not being played and check that it is gone from BGMusicLoops after Start. Running the first with both short and long frames would pin down the timing argument.

@@ -2,9 +2,10 @@
  * Runs one level from set-up to outcome. Start copies the level and player numbers from the
  * GameManager session, places items and players, and removes the other levels. After that Update
  * drives the timer and the fall check, while OnLevelCheck reads the session's objective count and
- * status to reveal the next finish point or start OnLevelStatus, which shows the result panel. The
- * button handlers undo any freeze before leaving through the loading screen. currentLevel counts
- * from 1; currentPlayer starts that way too but is a zero-based index once SwitchPlayer has run.
+ * status to reveal the next finish point or to end the level: DisableAudio fades the music out and
+ * OnLevelStatus shows the result panel. The button handlers undo any freeze before leaving through
+ * the loading screen. currentLevel counts from 1; currentPlayer starts that way too but is a
+ * zero-based index once SwitchPlayer has run.
  */
 #include "state/GameController.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +135,40 @@
 // compare against it.
 const char* kLoose = "Loose";
 
+// Seconds between showing the result panel and freezing the game behind it.
+constexpr float kFreezeDelay = 2.0f;
+
+// The music fades over this many seconds of game time, in steps of at least kMusicFadeStep. A wait
+// can overrun its step by a frame, so the whole fade may take up to twice as long.
+constexpr float kMusicFadeTime = 0.8f;
+constexpr float kMusicFadeStep = 0.05f;
+// A fade still running at the freeze would hang there with the music half turned down.
+static_assert(2.0f * kMusicFadeTime < kFreezeDelay, "the music must be silent before the game freezes");
+
+// Turns the sources down together and then stops them. Taking the smaller volume keeps a second
+// fade of the same source from making it louder again. The volume stays at zero afterwards.
+Routine fadeOutMusic(std::vector<AudioSource*> music) {
+  std::vector<float> from;
+  for (const AudioSource* s : music) from.push_back(s->volume);
+  float left = kMusicFadeTime;
+  while (left > 0.0f) {
+    co_await WaitForSeconds(kMusicFadeStep);
+    const float frameTime = Time::deltaTime();
+    left -= std::max(kMusicFadeStep, frameTime);
+    const float share = std::max(left, 0.0f) / kMusicFadeTime;
+    for (size_t i = 0; i < music.size(); ++i) music[i]->volume = std::min(music[i]->volume, from[i] * share);
+  }
+  for (AudioSource* s : music) s->stop();
+}
+
+// Takes the loops at or below root out of the list, and empty entries with them. To be called
+// before root is destroyed, while its children can still be recognised.
+void dropLoopsUnder(std::vector<GameObject*>& loops, const GameObject* root) {
+  std::erase_if(loops, [root](const GameObject* o) {
+    return !o || o == root || o->transform().isChildOf(&root->transform());
+  });
+}
+
 // The static object below registers this section during program start-up. The static counters are
 // reported even without a controller; "present" then turns false and the instance fields are left
 // out.
@@ -355,8 +392,16 @@
     } else {
       // The spawn point is destroyed on its own as well, which covers one placed outside the
       // level's root, and it goes first, while the root has not yet been destroyed.
-      if (l.PrimaryPlayer.SpawnPoint) destroy(l.PrimaryPlayer.SpawnPoint->gameObject());
-      if (l.LevelObject) destroy(l.LevelObject);
+      // Music placed below either object leaves the list first, since DisableAudio reads the list
+      // long after these objects are gone.
+      if (l.PrimaryPlayer.SpawnPoint) {
+        dropLoopsUnder(SFX_Elements.BGMusicLoops, l.PrimaryPlayer.SpawnPoint->gameObject());
+        destroy(l.PrimaryPlayer.SpawnPoint->gameObject());
+      }
+      if (l.LevelObject) {
+        dropLoopsUnder(SFX_Elements.BGMusicLoops, l.LevelObject);
+        destroy(l.LevelObject);
+      }
     }
   }
   Level_Data* level = currentLevelData();
@@ -588,7 +633,17 @@
   }
 }
 
-void GameController::DisableAudio() {}
+// Fades out and stops the music loops that are shown; hidden ones are left alone. The effects
+// source is passed over even below a loop, because the win or loss sound plays through it.
+void GameController::DisableAudio() {
+  std::vector<AudioSource*> music;
+  for (GameObject* loop : SFX_Elements.BGMusicLoops) {
+    if (!loop) continue;
+    for (AudioSource* s : loop->getComponentsInChildren<AudioSource>())
+      if (s->gameObject() != FX_AudioSource) music.push_back(s);
+  }
+  if (!music.empty()) startCoroutine(fadeOutMusic(std::move(music)));
+}
 
 // Runs the end of a level over several frames: it stops the timers, waits for the win or loss
 // delay, shows the panel, and freezes the game two seconds later. The status is read once before
@@ -607,7 +662,7 @@
     co_await WaitForSeconds(GameWinDelay);
     show(currentLevel == PlayableLevels ? Game_Elements.FinalComplete : Game_Elements.LevelComplete, true);
   }
-  co_await WaitForSeconds(2.0f);
+  co_await WaitForSeconds(kFreezeDelay);
   // The game freezes behind the panel, unless the player already answered it: a freeze then
   // would stop the loading screen that button put up, for good.
   if (!leaving_) Time::setTimeScale(0.0f);
